Writing an armed alarm checks only its number. An alarm with an unknown mode or kind, an hour of 25, a countdown with no seconds left or an invalid arming time is saved without complaint. The next read then reports that entry as damaged, so the alarm is lost, along with any good entry that it replaced.

Writing should refuse an alarm whose values reading would not accept. It should throw a `StoreError` in Polish that names the alarm's number, the value and its content, and leave the stored entry as it was. Reading must accept the same entries and give the same reasons as today.

The reading side is strict. `choice` insists that a text is one of the allowed ones, `number` checks a lower and an upper bound, and `moment` refuses a text that does not parse as a date and time. Each of them throws a `Damage`, and `readAlarms` turns that into an item of `ReadResult::damaged`. The alarm is then absent from the list of alarms, so as far as the program is concerned it is gone.

The writing side shares none of this. Before `writeAlarm` prepares its values, the one thing it checks is the alarm's number. The mode, the kind, the clock parts, the seconds left, the repeat interval and the arming time go to the store as they come. The cause is that the rules exist only inside functions that take a `Store` and fetch the value themselves, so the writer has nothing that it could call on an alarm in memory.

Take a clock alarm with number 3 and `Hour` 25. Under the present lines it is written without an error, and the next `readAlarms` lists entry 3 as damaged with the reason "Hour is 25". Under the new lines `writeAlarm` throws a `StoreError` whose text is "Nie można zapisać alarmu nr 3: niedozwolona wartość Hour (25)." The caller learns of the mistake while it still holds the alarm, instead of at some later start.

The loss can be larger than the new alarm, because writing recreates the subkey. If entry 3 held a sound alarm before, the unreadable one replaces it and both are gone. The check therefore has to run before the transaction starts, next to the number check. Then a refused alarm has touched nothing, and a transaction that a caller may have open around the call has received no half-written entry.

The simplest approach would be to write a second set of conditions in `writeAlarm`. I don't want that, because the bounds 23 and 59, the minimum of 1 second for a countdown and the two modes would then stand in two places, and the two would drift apart sooner or later. Another way is to write the entry and read it back inside the transaction before committing. That would be faithful, but it costs a full round of reads for each write and finds the fault only after the old subkey has been dropped.

So I separate checking a value from fetching it. `checkNumber`, `checkChoice` and `parseMoment` take a value's name and its content and know nothing of a `Store`. The reading functions `number`, `choice` and `moment` keep their job of fetching and then call these. A new `checkEntry` calls the same functions on a `StoredAlarm` in memory, so the reader and the writer cannot disagree about a value.

The bounds themselves also need one home. They depend on the mode: a clock alarm has hours 0 to 23 and minutes and seconds 0 to 59, while a countdown keeps its parts as entered, such as 0:0:90, with no upper bound. `rangesFor` returns a small `Ranges` for either mode, and both `readEntry` and `checkEntry` take their limits from it. The repeat interval is the same for both modes, at least 0, so it uses `NotNegative` directly.

The two sides need different messages for the same fault. `ReadResult::damaged` carries an English reason, whereas a `StoreError` is Polish. If the checks threw a `Damage` with a finished sentence, the writer would have to put English inside a Polish text. I therefore let them throw a `Refused`, which holds the value's name and its content as a message shows it, and each side builds its own sentence. `Damage` stays for what only a reader can meet, such as a missing value.

The English reasons must come out exactly as they do now. A number is shown bare and a text in single quotes, and `readAlarms` joins the name and the content with " is ". A stored `Minute` of 75 on a clock alarm gives "Minute is 75" before and after, and a stored `Mode` of X gives "Mode is 'X'" before and after. The order in which `readEntry` looks at the values also stays, so an entry with several faults still reports the same first one.

The seconds left need care on a clock alarm. The writer stores 0 for such an alarm whatever `CountdownLeft` holds, so a leftover or even negative number there does no harm and is readable afterwards. `checkEntry` therefore looks at `CountdownLeft` only for a countdown. There it must be at least 1: a countdown with 0 left is saved today and comes back as "Countdown is 0", and with the change it is refused at once.

The arming time is best checked in its stored form. An invalid `QDateTime` turns into an empty text, which does not parse back, and a year with more than four digits probably ends the same way because the ISO form has no room for it. Checking only `isValid()` on the in-memory moment would miss that second case. I move the conversion into `momentText`, let `checkEntry` pass its result to `parseMoment`, and let `writeAlarm` store the result of the same function.

As for callers, the roster of alarms and the command-line tool both write through this function. `writeAlarm` already throws `StoreError` for a number out of range, so a new cause of the same error type needs no new handling from them. Their ordinary alarms should pass, since anything refused now is something that could not be loaded again. It still has to be checked that none of them relies on saving an unfinished alarm, for example one with an empty kind.

Tests should pin down the refusals one value at a time: an unknown `Mode`, an unknown kind, `Hour` 24 on a clock alarm, `Minute` and `Second` 60, a negative `RepeatSeconds`, a countdown with 0 seconds left and an invalid `armedAt`. At least one of them should first store a good alarm under the same number and confirm that it reads back unchanged after the refusal. On the accepting side, `Hour` 23 with `Minute` 59 on a clock alarm, a countdown entered as 0:0:90 and a clock alarm with a stray negative `CountdownLeft` should all still be written.

The introductory comment of the file also has to follow. It says that any problem in reading throws a `Damage`, which will no longer be the whole truth, and it describes writing as starting with the subkey. I restate both so that the shared rules, and the moment at which the writer applies them, are clear before anyone reaches the code.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and removes the armed alarms, which are kept as numbered subkeys under Key.
- * Reading checks each entry value by value, and any problem throws a Damage. readAlarms catches it
- * per entry, so a damaged entry is reported with its name and reason while the others still load,
- * sorted by number. Writing recreates the entry's subkey and writes every value inside one
- * StoreTransaction that is committed last. Removing does nothing when the parent key is missing.
+ * Reading checks each entry value by value, and any problem throws a Damage or a Refused.
+ * readAlarms catches both per entry, so a damaged entry is reported with its name and reason while
+ * the others still load, sorted by number. Writing first checks the alarm by the same rules, then
+ * recreates the entry's subkey and writes every value inside one StoreTransaction that is
+ * committed last. Removing does nothing when the parent key is missing.
  */
 #include "ArmedAlarmStore.h"
 
@@ -26,6 +27,44 @@
     // The reason ends up in ReadResult::damaged next to the entry's name.
     QString reason;
 };
+
+/// A value that an entry may not hold, found in reading or before writing. Thrown and caught
+/// inside this file only.
+struct Refused
+{
+    QStringView name;
+    // The content as messages show it: a number as it is, a text in single quotes.
+    QString shown;
+};
+
+/// The numbers that a value may hold, both ends included.
+struct Range
+{
+    int least;
+    int most;
+};
+
+constexpr int Unbounded = std::numeric_limits<int>::max();
+constexpr Range NotNegative{0, Unbounded};
+constexpr std::array Modes = {ModeClock, ModeCountdown};
+
+/// The ranges that depend on an entry's mode.
+struct Ranges
+{
+    Range hour;
+    Range minute;
+    Range second;
+    Range countdown;
+};
+
+constexpr Ranges rangesFor(bool countdown)
+{
+    // A countdown keeps its parts as entered, which have no upper bound (0:0:90), and needs at
+    // least 1 second left. A clock alarm accepts any non-negative number of seconds left.
+    if (countdown)
+        return {NotNegative, NotNegative, NotNegative, {1, Unbounded}};
+    return {{0, 23}, {0, 59}, {0, 59}, NotNegative};
+}
 
 QString entryPath(const QString &name)
 {
@@ -63,15 +102,27 @@
     throw absent(entry, name, u"REG_SZ");
 }
 
-int number(const Store &entry, QStringView name, int least, int most)
+void checkNumber(QStringView name, int value, Range range)
+{
+    if (value < range.least || value > range.most)
+        throw Refused{name, QString::number(value)};
+}
+
+int number(const Store &entry, QStringView name, Range range)
 {
     const auto value = entry.readInteger(name);
     if (!value)
         throw absent(entry, name, u"REG_DWORD");
-    // For example, Minute 75 on a clock alarm gives "Minute is 75".
-    if (*value < least || *value > most)
-        throw Damage{u"%1 is %2"_qs.arg(name).arg(*value)};
+    checkNumber(name, *value, range);
     return *value;
+}
+
+template <typename Choices>
+void checkChoice(QStringView name, const QString &value, const Choices &allowed)
+{
+    // The comparison is exact and case-sensitive.
+    if (std::find(std::begin(allowed), std::end(allowed), value) == std::end(allowed))
+        throw Refused{name, u"'%1'"_qs.arg(value)};
 }
 
 /// A text that must be one of `allowed`, exactly.
@@ -79,20 +130,28 @@
 QString choice(const Store &entry, QStringView name, const Choices &allowed)
 {
     QString value = text(entry, name);
-    // The comparison is exact and case-sensitive.
-    if (std::find(std::begin(allowed), std::end(allowed), value) == std::end(allowed))
-        throw Damage{u"%1 is '%2'"_qs.arg(name, value)};
+    checkChoice(name, value, allowed);
     return value;
 }
 
-QDateTime moment(const Store &entry, QStringView name)
-{
-    const QString value = text(entry, name);
+/// A moment as it is stored: UTC in ISO form with milliseconds, which parseMoment reads back.
+QString momentText(const QDateTime &when)
+{
+    return when.toUTC().toString(Qt::ISODateWithMs);
+}
+
+QDateTime parseMoment(QStringView name, const QString &value)
+{
     const QDateTime parsed = QDateTime::fromString(value, Qt::ISODateWithMs);
     if (!parsed.isValid())
-        throw Damage{u"%1 is '%2'"_qs.arg(name, value)};
+        throw Refused{name, u"'%1'"_qs.arg(value)};
     // Converted to UTC so that the result does not depend on the offset that was written.
     return parsed.toUTC();
+}
+
+QDateTime moment(const Store &entry, QStringView name)
+{
+    return parseMoment(name, text(entry, name));
 }
 
 StoredAlarm readEntry(StoreFile &file, const QString &name)
@@ -103,25 +162,41 @@
     Store entry(file);
     entry.openKey(entryPath(name));
     ArmedAlarm &alarm = stored.alarm;
-    alarm.Mode = choice(entry, values::Mode, std::array{ModeClock, ModeCountdown});
+    alarm.Mode = choice(entry, values::Mode, Modes);
     alarm.ActionKind = choice(entry, values::Kind, kinds::All);
     alarm.MainParam = text(entry, values::MainParam);
     alarm.SecondParam = text(entry, values::SecondParam);
-    // A countdown keeps its parts as entered, which have no upper bound (0:0:90).
     const bool countdown = alarm.Mode == ModeCountdown;
-    constexpr int unbounded = std::numeric_limits<int>::max();
-    alarm.Hour = number(entry, values::Hour, 0, countdown ? unbounded : 23);
-    alarm.Minute = number(entry, values::Minute, 0, countdown ? unbounded : 59);
-    alarm.Second = number(entry, values::Second, 0, countdown ? unbounded : 59);
-    // A countdown needs at least 1 second left. A clock alarm accepts any non-negative value but
-    // keeps 0.
-    const int left = number(entry, values::Countdown, countdown ? 1 : 0, unbounded);
+    const Ranges ranges = rangesFor(countdown);
+    alarm.Hour = number(entry, values::Hour, ranges.hour);
+    alarm.Minute = number(entry, values::Minute, ranges.minute);
+    alarm.Second = number(entry, values::Second, ranges.second);
+    // A clock alarm keeps 0, whatever number is stored.
+    const int left = number(entry, values::Countdown, ranges.countdown);
     alarm.CountdownLeft = countdown ? left : 0;
-    alarm.RepeatSeconds = number(entry, values::Repeat, 0, unbounded);
+    alarm.RepeatSeconds = number(entry, values::Repeat, NotNegative);
     stored.armedAt = moment(entry, values::ArmedAt);
     // Only 0 or 1 is accepted, so a stored 2 is damage.
-    stored.snooze = number(entry, values::Snooze, 0, 1) == 1;
+    stored.snooze = number(entry, values::Snooze, {0, 1}) == 1;
     return stored;
+}
+
+/// Throws Refused for the first value of `stored` that readEntry would not accept once written.
+void checkEntry(const StoredAlarm &stored)
+{
+    const ArmedAlarm &alarm = stored.alarm;
+    checkChoice(values::Mode, alarm.Mode, Modes);
+    checkChoice(values::Kind, alarm.ActionKind, kinds::All);
+    const bool countdown = alarm.Mode == ModeCountdown;
+    const Ranges ranges = rangesFor(countdown);
+    checkNumber(values::Hour, alarm.Hour, ranges.hour);
+    checkNumber(values::Minute, alarm.Minute, ranges.minute);
+    checkNumber(values::Second, alarm.Second, ranges.second);
+    // For a clock alarm 0 is written, whatever CountdownLeft holds.
+    if (countdown)
+        checkNumber(values::Countdown, alarm.CountdownLeft, ranges.countdown);
+    checkNumber(values::Repeat, alarm.RepeatSeconds, NotNegative);
+    parseMoment(values::ArmedAt, momentText(stored.armedAt));
 }
 
 } // namespace
@@ -139,6 +214,9 @@
             result.alarms.push_back(readEntry(file, name));
         } catch (const Damage &damage) {
             result.damaged.push_back({name, damage.reason});
+        } catch (const Refused &refused) {
+            // For example, Minute 75 on a clock alarm gives "Minute is 75".
+            result.damaged.push_back({name, u"%1 is %2"_qs.arg(refused.name, refused.shown)});
         }
     }
     // The store's order of subkey names is not relied on; the alarms are sorted by number.
@@ -155,6 +233,14 @@
         throw StoreError::withText(
             u"Nie można zapisać alarmu nr %1: dozwolone są numery od 1 do %2."_qs.arg(stored.number)
                 .arg(MaxAlarms));
+    // Also before the transaction, so a refused alarm leaves the stored entry as it was.
+    try {
+        checkEntry(stored);
+    } catch (const Refused &refused) {
+        throw StoreError::withText(
+            u"Nie można zapisać alarmu nr %1: niedozwolona wartość %2 (%3)."_qs.arg(
+                QString::number(stored.number), refused.name, refused.shown));
+    }
     const QString name = QString::number(stored.number);
     const ArmedAlarm &alarm = stored.alarm;
     const bool countdown = alarm.Mode == ModeCountdown;
@@ -174,8 +260,7 @@
     // A clock alarm writes 0, the value readEntry accepts and keeps for it.
     entry.writeInteger(values::Countdown, countdown ? alarm.CountdownLeft : 0);
     entry.writeInteger(values::Repeat, alarm.RepeatSeconds);
-    // UTC in ISO form with milliseconds, the form that moment() parses back.
-    entry.writeString(values::ArmedAt, stored.armedAt.toUTC().toString(Qt::ISODateWithMs));
+    entry.writeString(values::ArmedAt, momentText(stored.armedAt));
     entry.writeBool(values::Snooze, stored.snooze);
     // Reached only when every write succeeded; a throw before this skips the commit.
     transaction.commit();
